Every kEventPetInfo rebuilds the officer list, and the cost of that rebuild grows with the number of rows times the number of officers the player owns. Both the ordering and the filling of the rows search the player's officers again for every line, and the hire check of a line that isn't owned can run twice with the same answer. Templates are also copied more often than the list needs. Make a rebuild of the officer list cheaper for players with many officers. The order of the rows and everything they show must stay the same.

The list is rebuilt as a whole on every kEventPetInfo, so the work done per row in updateView and in MPetItem::setData is what a player with many officers pays for each time. I want to lower that work without changing which rows appear, their order or what they show.

The largest waste is the ownership lookup. orderKeyOf calls getPetDataByTmpid with the row's rootTmplId and byRoot set, and setData then makes the same call for the same row. PetModel keeps its officers in a map keyed by officer id, and the call returns the first officer of a line by id. It therefore probably walks the officers and looks up the template of each one until it finds a match. A line that isn't owned has no match, so it is the most expensive case, and it is paid once for the order and once for the row.

The second waste is PetResCheck. For a line that isn't owned, orderKeyOf asks it whether the player can hire the officer. When the academy level is high enough, setNotOwned asks again, this time with the have and need counts. Nothing changes in the model between the two calls, so the second one can only repeat the first answer. The check is also documented as handling an owned officer of the same line, so it probably does an ownership lookup of its own.

The third waste is copying. updateView fetches the templates by value into rows, copies them into sorted, and the grid's rows copy them again into m_data. PetModel also offers an overload that fills a vector of const PetTemplate pointers. With that overload, updateView makes one copy of each template, the one setDatas needs.

Take 40 rows, of which 10 are owned, and 30 officers. With the present lines, the 30 rows that aren't owned each go through 30 officers, which is 900 officer visits for the order and another 900 for the rows, before the owned rows are counted. PetResCheck runs 30 times for the order and up to 30 times more in setNotOwned. With the new lines, the 30 officers are visited once to build an index by root template, each row does one hash lookup, and PetResCheck runs 30 times from this file.

The index has to pick the same officer as getPetDataByTmpid. That call is documented as returning the first officer by id and as skipping officers of unknown templates when byRoot is set. indexOwnedLines walks getPetDatas, which is ordered by id, skips an officer when petRow finds no template, and uses emplace, which keeps the first entry of a key. If officers 5 and 9 both belong to the line with root 100, the present lookup gives officer 5, and the index also holds officer 5 under 100.

The harder question is how a row gets at what the rebuild already knows. The grid hands a row nothing but a PetTemplate through setData, and that signature belongs to the shared grid and to the header. I could put a pointer into the grid's user data slot, but that slot is a void pointer and any mistake there goes unnoticed by the compiler. I prefer a typed pointer that is local to this file, which a small scope object sets around the setDatas call and restores afterwards. The event bus runs on the main thread only, so no second rebuild can run at the same time.

A row finds its entry through m_index, which the grid sets before it calls setData, both for reused cells and for new ones. The states are stored in the same sorted order as the templates, so the index matches. preparedState still compares the template id and checks the bounds. If a row is ever filled with something else while the pointer is set, it falls back to the model instead of showing another officer's state.

Rows can also be filled outside a rebuild, because setData is public. In that case s_rowStates is null, preparedState returns null, and setData calls getPetDataByTmpid as it does today, while setNotOwned runs PetResCheck through readRowState. The static compare also stays a public entry point that works from two templates alone. It builds both states from the model on each call, so its answer doesn't depend on any rebuild.

Another option is to remember the row states between events and refill only the rows that changed. I decide against it, because a row's text also depends on the academy level, the resources, training and formations, and a missed dependency would leave stale text on screen. The prepared states live only inside one updateView call, so there is nothing to invalidate. The PetData pointers are safe for the same reason: they stay valid until the next full list or reset, and filling a row changes no officer records.

The order itself must not move. orderKeyOf still fills hasCurrent, rarity and level for an owned line, and hireable and needLevel for the others, from the same sources as before. I keep its early return without a PetModel. Otherwise needLevel would be filled there, and compare would order by academy level in a case where it uses only the id today.

The counts need the same care. setNotOwned passes have and need as zeros and shows them when the check fails. readRowState does the same with fields that start at 0. A line that needs 10 items when the player has 3 therefore gets hireable false, have 3 and need 10 in its state. It sorts among the lines that can't be hired, and its txt_frag is formatted with 3 and 10, exactly as with the separate call. The academy test still comes first, so a row below rebornNeedLevel shows the level hint whatever the state says.

Two comments need to follow the code. The file's opening comment says that a row looks up whether its line is owned, and the comment on setOwned says that setData calls it right after finding the officer. During a rebuild the officer is found before the sort, so both should say where the answer comes from now.

A test should pin down that the list is the same through both routes. It can fill the models with owned lines, hireable lines and lines short of items, and include two officers of one line and an officer of an unknown template. After updateView, getOwnedId and the texts of each row should equal those of a standalone MPetItem given the same template through setData, and neighbouring rows should agree with compare. A second kEventPetInfo after an officer is added should show that officer as owned, which proves that no state survives from the earlier rebuild.

@@ -1,15 +1,17 @@
 /*
  * Builds the scrollable officer list, one row per template offered to the player's alliance,
  * sorted by what the player owns or can hire. PetManagerTab::updateView asks PetModel for the
- * templates, works out an order key for each, sorts them and hands the grid a sorted copy, from
- * which the MPetItem rows are filled through setData. A row then looks up whether its line is
- * owned, branches to setOwned or setNotOwned, and keeps the template copy and the owned id for its
+ * templates, reads the state of each line once, sorts by it and hands the grid a sorted copy, from
+ * which the MPetItem rows are filled through setData. A row takes from that state whether its line
+ * is owned (filled outside a rebuild, it asks the model itself), branches to setOwned or
+ * setNotOwned, and keeps the template copy and the owned id for its
  * click handlers. Rows subscribe to no event themselves: kEventPetInfo makes the tab rebuild the
  * whole list, and that is how a row's state gets refreshed.
  */
 #include "ui/city/officer/PetManagerTab.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "core/AudioManager.h"
@@ -34,6 +36,62 @@
 
 namespace zarn {
 
+namespace {
+
+// What the model says about one row. Its place in the list and its widgets depend on the same
+// facts, so a rebuild reads them once for both. The pointers lead into the models and the tables,
+// so a state is not kept beyond the call that made it.
+struct PetRowState {
+  const PetTemplate* row = nullptr;
+  const PetData* owned = nullptr;
+  // PetResCheck's answer and counts, filled only for a line that isn't owned.
+  bool hireable = false;
+  int have = 0;
+  int need = 0;
+};
+
+// The states in row order while PetManagerTab::updateView fills its grid, null at any other time.
+const std::vector<PetRowState>* s_rowStates = nullptr;
+
+// Offers the states to the rows for as long as it lives.
+class RowStatesScope {
+public:
+  explicit RowStatesScope(const std::vector<PetRowState>& states) : m_previous(s_rowStates) {
+    s_rowStates = &states;
+  }
+  ~RowStatesScope() { s_rowStates = m_previous; }
+  RowStatesScope(const RowStatesScope&) = delete;
+  RowStatesScope& operator=(const RowStatesScope&) = delete;
+
+private:
+  const std::vector<PetRowState>* m_previous;
+};
+
+// The state the running rebuild holds for the row at that index, or null. The template id is
+// compared too, so a row never takes the state of another line.
+const PetRowState* preparedState(int index, int templateId) {
+  if (!s_rowStates || index < 0 || static_cast<std::size_t>(index) >= s_rowStates->size()) return nullptr;
+  const PetRowState& state = (*s_rowStates)[index];
+  return state.row->id == templateId ? &state : nullptr;
+}
+
+// Asks the model for a single line; a rebuild uses indexOwnedLines instead.
+const PetData* ownedOfLine(const PetTemplate& row) {
+  const PetModel* pets = PetModel::Instance();
+  return pets ? pets->getPetDataByTmpid(row.rootTmplId, true) : nullptr;
+}
+
+PetRowState readRowState(const PetTemplate& row, const PetData* owned) {
+  PetRowState state;
+  state.row = &row;
+  state.owned = owned;
+  const PetModel* pets = PetModel::Instance();
+  if (!owned && pets) state.hireable = pets->PetResCheck(&row, false, &state.have, &state.need);
+  return state;
+}
+
+}  // namespace
+
 // --- MPetItem ---
 
 MPetItem::~MPetItem() { ResponderManager::remove(this); }
@@ -73,10 +131,11 @@
   // earlier.
   m_ownedId = 0;
   if (!m_pNode) return;
-  const PetModel* pets = PetModel::Instance();
-  // Looks up by the line's root template. The officer found may stand on a later template of that
-  // line, which is why setOwned reads owned->templateId instead of using m_data for the rank.
-  const PetData* owned = pets ? pets->getPetDataByTmpid(row.rootTmplId, true) : nullptr;
+  // Found by the line's root template, during a rebuild already before the sort. The officer may
+  // stand on a later template of that line, which is why setOwned reads owned->templateId instead
+  // of using m_data for the rank.
+  const PetRowState* prepared = preparedState(m_index, row.id);
+  const PetData* owned = prepared ? prepared->owned : ownedOfLine(row);
   officer::setHead(m_pNode, "officer_head.officer_head", row.photo);
   DisplayUtil::SetNodeVisible(m_pNode, "txt_traing", false);
   DisplayUtil::SetNodeVisible(m_pNode, "txt_frag", false);
@@ -92,7 +151,7 @@
 }
 
 // The id must belong to an officer the model still holds, since the result is dereferenced
-// unchecked; setData calls this right after finding it. Name comes from the row's template, but
+// unchecked; setData passes one found in the same call or rebuild. Name comes from the row's template, but
 // colour and frame follow the rarity of the officer's current one.
 void MPetItem::setOwned(int64_t id) {
   const PetData* owned = PetModel::Instance()->getPetDataByUuid(id);
@@ -170,9 +229,10 @@
     DisplayUtil::SetTextColor(m_pNode, "txt_able", army::kRed);
     DisplayUtil::SetButtonEnabled(m_pNode, "btn_get", false, true, false);
   } else {
-    int have = 0;
-    int need = 0;
-    if (PetModel::Instance()->PetResCheck(&m_data, false, &have, &need)) {
+    // The order already needed this check, so during a rebuild its answer is reused.
+    const PetRowState* prepared = preparedState(m_index, m_data.id);
+    const PetRowState state = prepared ? *prepared : readRowState(m_data, nullptr);
+    if (state.hireable) {
       DisplayUtil::SetNodeVisible(m_pNode, "txt_able", true);
       DisplayUtil::SetTextString(m_pNode, "txt_able", LangManager::getStr("pet_upgrade_tip1"));
       DisplayUtil::SetTextColor(m_pNode, "txt_able", army::kGreen);
@@ -180,7 +240,8 @@
       unlocked = true;
     } else {
       DisplayUtil::SetNodeVisible(m_pNode, "txt_frag", true);
-      DisplayUtil::SetTextString(m_pNode, "txt_frag", LangManager::getFormatStr("pet_hire_item_need", have, need));
+      DisplayUtil::SetTextString(m_pNode, "txt_frag",
+                                 LangManager::getFormatStr("pet_hire_item_need", state.have, state.need));
     }
   }
   // Both hint branches end here: the lock stays visible even for a line that can be hired, and
@@ -254,23 +315,39 @@
   int id = 0;
 };
 
-// Does all the model lookups for one row, so that sorting compares plain values. Without a
-// PetModel each key holds just its id, and the list falls back to id order.
-PetOrderKey orderKeyOf(const PetTemplate& row) {
+// The owned officer of each line, by the line's root template.
+using OwnedLines = std::unordered_map<int, const PetData*>;
+
+// One walk over the officers in place of one per row. It picks what getPetDataByTmpid picks by
+// root: the officers come in id order and emplace keeps the first of a line, and those of unknown
+// templates are skipped.
+OwnedLines indexOwnedLines() {
+  OwnedLines lines;
+  const PetModel* pets = PetModel::Instance();
+  if (!pets) return lines;
+  for (const auto& entry : pets->getPetDatas()) {
+    const PetTemplate* current = officer::petRow(entry.second.templateId);
+    if (current) lines.emplace(current->rootTmplId, &entry.second);
+  }
+  return lines;
+}
+
+// Turns a row's state into plain values for the sort to compare. Without a PetModel each key holds
+// just its id, and the order falls back to the id.
+PetOrderKey orderKeyOf(const PetRowState& state) {
   PetOrderKey key;
-  key.id = row.id;
-  const PetModel* pets = PetModel::Instance();
-  if (!pets) return key;
-  if (const PetData* owned = pets->getPetDataByTmpid(row.rootTmplId, true)) {
+  key.id = state.row->id;
+  if (!PetModel::Instance()) return key;
+  if (state.owned) {
     key.owned = true;
-    const PetTemplate* current = officer::petRow(owned->templateId);
+    const PetTemplate* current = officer::petRow(state.owned->templateId);
     key.hasCurrent = current != nullptr;
     key.rarity = current ? current->rarityId : 0;
-    key.level = owned->level;
+    key.level = state.owned->level;
     return key;
   }
-  key.hireable = pets->PetResCheck(&row, false);
-  key.needLevel = row.rebornNeedLevel;
+  key.hireable = state.hireable;
+  key.needLevel = state.row->rebornNeedLevel;
   return key;
 }
 
@@ -297,27 +374,41 @@
 // Orders two templates by the same rule as the list, but looks both keys up on each call, which is
 // why updateView sorts prepared keys instead.
 bool PetManagerTab::compare(const PetTemplate& a, const PetTemplate& b) {
-  return keyBefore(orderKeyOf(a), orderKeyOf(b));
+  return keyBefore(orderKeyOf(readRowState(a, ownedOfLine(a))), orderKeyOf(readRowState(b, ownedOfLine(b))));
 }
 
 // Rebuilds the list from the model. If either model is absent, rows stays empty and the grid is
 // emptied rather than left with old rows.
 void PetManagerTab::updateView() {
   if (!m_pGrid) return;
-  std::vector<PetTemplate> rows;
+  std::vector<const PetTemplate*> rows;
   const PetModel* pets = PetModel::Instance();
   const PlayerModel* player = PlayerModel::Instance();
   if (pets && player) pets->getPetTemplatesByAllianceId(player->getHuman().allianceId, rows);
-  // Pairs each key with its index in rows, so the sort moves small entries and each template is
-  // copied once, into its final place.
-  std::vector<std::pair<PetOrderKey, std::size_t>> order;
+  const OwnedLines lines = indexOwnedLines();
+  // Pairs each key with its row's state, which points to the template, so the sort moves small
+  // entries and each template is copied here once, into its final place.
+  std::vector<std::pair<PetOrderKey, PetRowState>> order;
   order.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) order.emplace_back(orderKeyOf(rows[i]), i);
+  for (const PetTemplate* row : rows) {
+    const auto line = lines.find(row->rootTmplId);
+    const PetRowState state = readRowState(*row, line != lines.end() ? line->second : nullptr);
+    order.emplace_back(orderKeyOf(state), state);
+  }
   std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return keyBefore(a.first, b.first); });
   std::vector<PetTemplate> sorted;
-  sorted.reserve(rows.size());
-  for (const auto& entry : order) sorted.push_back(rows[entry.second]);
-  m_pGrid->setDatas(sorted);
+  std::vector<PetRowState> states;
+  sorted.reserve(order.size());
+  states.reserve(order.size());
+  for (const auto& entry : order) {
+    sorted.push_back(*entry.second.row);
+    states.push_back(entry.second);
+  }
+  {
+    // The grid passes a row only its template; the row finds its state here by its index.
+    const RowStatesScope scope(states);
+    m_pGrid->setDatas(sorted);
+  }
   // Must follow setDatas, because the scroll area is fitted to the grid's new content.
   updateScroll(nullptr);
 }
